The switchover criteria table has room for 64 flows. When it is full, storing criteria for a new flow fails, even if some of the rows belong to flows that are already deleted or whose add was rejected, and that exist only until their holding transaction ends. A live flow then goes without criteria because of flows that are finished. In a full table, the new flow should get the place of such a finished flow, whose criteria are then no longer readable. Criteria of live flows, and of SFIDs the flow table does not know, must stay untouched.

`qos_intDb_SetSfSidClusterParams` first looks for a row that already carries the SFID and then for the first row that is not `used()`. If neither exists, it returns -1. The decision rests entirely on the SFID and the status word of the switchover rows. The function never asks whether the flows behind those rows still matter.

That question is worth asking because a flow can be over before its row is free. The flow table has two states for this, `QOS_SF_DELETED` and `QOS_SF_ADD_REJECTED`, and both are documented as freed when the holding transaction ends. Criteria are deleted by outcome processing together with the flow's clusters. If that happens only once the holder ends, which still has to be checked, a finished flow keeps its criteria row for the whole wait. The table has 64 rows while the flow table has 128, so a full table is possible, and in that case the row of a finished flow is the right one to give up.

I considered reclaiming any row whose SFID is missing from the flow table, and I reject it. The store accepts criteria for an SFID without checking that the flow exists, so a missing flow may simply be one that has not been added yet. The existing test for the full table stores 64 SFIDs from 0x100 upwards and expects the next store, for 0x200, to return -1. As far as I can tell it adds no flows for them, so reclaiming unknown SFIDs would break it. Only a flow row that positively says deleted or rejected counts as evidence.

One finished row is not enough evidence either. An SFID may probably appear twice, once in a held, deleted row and once in a row that a newer transaction is adding. The criteria would then belong to the newer flow. `flowIsGone` therefore goes through all flow rows and returns false as soon as it meets a used row with that SFID in any other state. SFID 0 is excluded because it means "not known yet" in the flow table: a rejected flow that never received its SFID says nothing about a criteria row stored under 0.

Suppose all 64 rows are in use, row 5 holds the criteria of SFID 0x105, and the only flow row for 0x105 is in state `QOS_SF_DELETED`. Today a store for 0x200 with 1000, 2000, 30 and 4 finds no matching row and no free row, so it returns -1. With the new rule, and no finished flow in rows 0 to 4, `takeRow` picks row 5, and the call returns 0 with 0x200 in that row. If 0x105 is in state `QOS_SF_DELETING` instead, nothing is reclaimed and the result is still -1, because that deletion has not finished.

The search for a free row still comes first, so a table with space behaves exactly as it does now. A reclaimed row is zeroed whole before reuse, in keeping with the file's rule for deleted rows, so no byte of the old flow survives in it. The extra work arises only in a full table. At worst it compares 64 criteria rows with 128 flow rows, which is acceptable on a path that fails today. The flow table needs no check of its own, because `QOS_REQUIRE_SF_DB` covers the whole flow family.

Callers can notice one more thing: a finished flow whose row is reused has no criteria any more, so reading them fails as it does for an unknown SFID. The later delete for that flow is harmless, since it returns 0 when it finds no row and does not touch the new owner's row, which carries a different SFID. I want the comments above the store and the delete to say this.

A test should fill the table, mark one of the flows deleted, and check that the next store succeeds, that the old SFID is no longer readable and that deleting it leaves the new criteria intact. It should repeat this with a rejected add. It should also pin down the refusals: a flow still being deleted, an SFID with both a deleted and a live row, and SFIDs unknown to the flow table must all keep their criteria, with -1 for the newcomer.

@@ -7,12 +7,18 @@
 // interpreted. Registration sets them, outcome processing deletes them with
 // the flow's clusters. Rows are matched by SFID without looking at the
 // status, like the cluster rows; a deleted row is zeroed whole.
+//
+// A full table gives up the criteria of a finished flow: one that the flow
+// table still keeps, deleted or rejected, until its holding transaction
+// ends. An SFID that the flow table does not know keeps its row, because
+// criteria may be set before the flow is added.
 #include <cstring>
 
 #include "frame/log.h"
 #include "qosintdb.h"
 
 using qos::local;
+using qos::SfRow;
 using qos::SwitchoverRow;
 
 namespace {
@@ -21,16 +27,41 @@
   return local.switchover.find([sfId](const SwitchoverRow& r) { return r.sfId == sfId; });
 }
 
+// Whether the flow is finished: the flow table has it, and only in rows
+// that wait to be freed. SFID 0 means "not known yet" there and names no flow.
+bool flowIsGone(uint32_t sfId) {
+  if (sfId == 0) return false;
+  bool gone = false;
+  for (const SfRow& sf : local.sf) {
+    if (!sf.used() || sf.sfId != sfId) continue;
+    if (sf.state != QOS_SF_DELETED && sf.state != QOS_SF_ADD_REJECTED) return false;
+    gone = true;
+  }
+  return gone;
+}
+
+// The row for new criteria: the first free one, else the first one of a
+// finished flow, zeroed; -1 when there is neither.
+int32_t takeRow() {
+  int32_t i = local.switchover.find([](const SwitchoverRow& r) { return !r.used(); });
+  if (i >= 0) return i;
+  i = local.switchover.find([](const SwitchoverRow& r) { return flowIsGone(r.sfId); });
+  if (i >= 0) std::memset(&local.switchover[i], 0, sizeof(SwitchoverRow));
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Rewrites the SFID's row or takes a new one. In a full table that is the
+// row of a finished flow, whose criteria are lost; -1 when there is none.
 int32_t qos_intDb_SetSfSidClusterParams(uint32_t sfId, uint32_t maxOutstandingBytes,
                                         uint32_t maxTotalBytesRequested, uint16_t maxTimeInCluster,
                                         uint8_t maxRequests) {
   QOS_REQUIRE_SF_DB(-1);
   int32_t i = findSfId(sfId);
-  if (i < 0) i = local.switchover.find([](const SwitchoverRow& r) { return !r.used(); });
+  if (i < 0) i = takeRow();
   if (i < 0) return -1;
   SwitchoverRow& row = local.switchover[i];
   row.status = 1;
@@ -60,7 +91,8 @@
   return 0;
 }
 
-// 0 also when the SFID had no criteria.
+// 0 also when the SFID had no criteria, or lost them to another flow when
+// the table was full.
 int32_t qos_intDb_DeleteSfSidClusterParams(uint32_t sfId) {
   QOS_REQUIRE_SF_DB(-1);
   int32_t i = findSfId(sfId);
